The field lists of the control unit's larger records are written out twice in QNBConfig: the ten slot fields once for reading and once for writing, and the seven I/O port fields likewise. The conversion of a phone number and address reply also appears twice, once for the QNB pair and once for the SC pair. A field added on one side alone still compiles, and its value is then silently lost in that direction. We want each of these mappings stated in a single place, so that reading and writing cannot drift apart. Callers must see the same results and error codes as today.

The slot record is the clearest case. GetSlotInfo assigns ten members from the wire reply to *pSlotInfo, and PutSlotInfo assigns the same ten members from SlotInfo to the outgoing record. The two lists differ only in direction and in the names of the variables. The comment in GetSlotInfo already admits the cost, because it tells the next person that a new field has to be added here and in PutSlotInfo.

The compiler does not help with that rule. If someone adds a field to the structures and extends only the getter, everything builds. PutSlotInfo starts from a value-initialized QNBPutSlotInfoStc, so the forgotten field goes to the unit as 0. A caller that reads a slot, changes one setting and writes the record back would then overwrite the unit's value with 0 and probably still get S_OK. If the setter alone is extended, the member in the caller's structure keeps whatever it held before the call.

The I/O port record has the same shape with seven members, starting with PortNo. One side reads from PortInfo into a QNBIoPortInfoXdrStc, and the other reads from result.PortInfo into *pPortInfo. The phone pair is a smaller version of the problem. Both getters test the two output pointers, make the call into a QNBRetPhoneAddrStc, and pass the two arrays with their sizes to TwoBstrsFromFields. Only the stub and its argument differ.

I want one statement of each mapping. For the slot and port records, a function template with a source type and a destination type does this well, because the member names are identical on both sides. CopySlotFields then serves the reply, the caller's QNBSlotInfoStc and the outgoing record, and CopyPortFields does the same for ports. If a field is added to the template but is missing from one of the structures, instantiation fails, so that kind of half-finished change becomes a compile error.

One alternative is to copy the bytes with memcpy, or to cast one structure to the other. I reject it because these are separate types, and PutSlotInfo's record also carries uSlotNo, which the caller's record does not have. Member-wise assignment also keeps the implicit conversions between the wire integer types and USHORT or ULONG exactly as they are now. Ordinary overloads for each pair of types would work as well, but they would bring back the duplicate lists that I want to remove.

Another option is to send GetSlotInfo and GetIoPortInfo through CallGetOut with a copy step, as the frame offers for a single output argument. That is tempting, but it moves one check. CallGetOut applies CallGate before it looks at the pointer, and CallGate answers DEVERR_COMM_FAILURE once a call on the link has timed out. A null pointer on such a link would then get a different code from today. I therefore leave the surrounding checks in these methods alone and replace only their field lists.

The slot limit in GetSlotInfo needs particular care, because it stands directly before the copy. Today a uSlotNo above kMaxSlot returns DEVERR_BAD_SLOT before anything is written to *pSlotInfo. The call to CopySlotFields takes the place of the assignments, after that test, so a refused slot still leaves the caller's record untouched. The limit does not belong inside the template, since copying fields and judging a slot number are different jobs.

For the phone pair I add GetPhonePair, a template on the argument type of the procedure. The QNB procedure takes no argument, so it uses void and a null pointer. The SC procedure takes a u_short, so it uses the address of the local id. Because the template argument is given explicitly, nullptr converts to void* without any deduction trouble. CallGet receives the same stub, the same argument and the same kind of result record as it does now.

The connection test stays in the two callers of GetPhonePair. GetSCPhoneAddr judges uPhoneID after the connection and before the pointers, and its comment promises that entry 1 with null pointers gives DEVERR_BAD_ARGUMENT. If the helper handled the connection too, the SC method would have to test it twice to keep that order. The comment on GetPhonePair says that the caller has already checked the connection, so the division is written down.

As an example, take a reply for slot 3 with usVMEIRQ 5, usState 1 and usDevId 7. Under the present lines the caller's record receives 5, 1 and 7 through three of the ten assignments. Under the new lines CopySlotFields(result, *pSlotInfo) makes the same assignments, and the method still returns S_OK. When the caller passes that record to PutSlotInfo for slot 3, record.uSlotNo is set to 3 as before, and CopySlotFields(SlotInfo, record) puts 5, 1 and 7 into the outgoing record.

As a second example, take GetSCPhoneAddr on a connected object with uPhoneID 0, a valid phone pointer and a null address pointer. Today it returns E_POINTER without making a call. In the new form the id passes its test, GetPhonePair finds the null pointer and returns E_POINTER, again before CallGet. With uPhoneID 1 the method returns DEVERR_BAD_ARGUMENT before it reaches the helper, as it does now.

The templates do have one weak point, which is direction. Both parameters are plain references to records, so swapped arguments can compile. I put the source first, name the parameters from and to, and make the source const. Each template has just two calls, one in a getter and one in a setter, so the order is easy to check. For ports, the getter passes result.PortInfo and not the whole result, because the port members sit one level down in the reply. PortNo is part of the list, so the caller still receives the port that the unit reported.

Some comments have to move with the code. The instruction to extend two methods becomes false, so it is replaced by a remark on CopySlotFields that the list is the only one. The explanation of the two output pointers and of the field sizes goes to GetPhonePair, where that code now lives. The overview comment near the top of the source gains the names of the helpers, so that a reader who looks for a record's mapping knows where to find it.

A test should pin down the round trip in both directions. It should give each of the ten slot members a different value, read the record, write it and compare every member on the unit's side; distinct values also catch two members that were exchanged. The seven port members deserve the same, with a PortNo that differs from the requested number. For the phone getters, I would check both texts on success, E_POINTER for either null pointer, and the DEVERR_BAD_ARGUMENT answer for entry 1 with null pointers. A slot above the limit should still leave a prefilled record unchanged. These expectations hold for the present code as well, so such tests can be written first.

@@ -24,7 +24,8 @@
 // cached, so a getter asks the unit again each time. Plain texts go out through PutText, phone and
 // address pairs through FillPhoneRecord, and single numbers straight through the frame's call
 // templates. Larger records are copied field by field between the caller's structure and the wire
-// structure. Codes from the frame or the unit are handed back unchanged.
+// structure, by CopySlotFields and CopyPortFields in both directions; phone and address pairs are
+// read through GetPhonePair. Codes from the frame or the unit are handed back unchanged.
 constexpr std::size_t kMaxLabel = zp::device::kLabelField;
 constexpr std::size_t kMaxLocation = zp::device::kLocationField;
 constexpr std::size_t kMaxNotes = zp::device::kNotesField;
@@ -67,6 +68,57 @@
         return DEVERR_BAD_ARGUMENT;
     return S_OK;
 }
+
+// The reading side of the phone records: makes the call and turns the reply into the caller's two
+// texts. Arg is the procedure's argument type, void for a procedure without one. The caller has
+// checked the connection already, so that it can judge its own arguments before the pointers.
+template <class Arg>
+HRESULT GetPhonePair(const zp::driver::CDriverConnection& link,
+                     zp::driver::Stub<Arg, QNBRetPhoneAddrStc> stub, Arg* arg, BSTR* pbstrPhoneNo,
+                     BSTR* pbstrIPAddr)
+{
+    // Both pointers are needed, since the reply carries both texts; with one of them null, no call
+    // is made.
+    if (!pbstrPhoneNo || !pbstrIPAddr)
+        return E_POINTER;
+    QNBRetPhoneAddrStc result{};
+    const HRESULT hr = CallGet<Arg>(link, stub, arg, result);
+    if (hr != S_OK)
+        return hr;
+    // The field sizes go along with the arrays, so the conversion knows where each one ends.
+    return zp::driver::TwoBstrsFromFields(result.szPhoneNo, sizeof result.szPhoneNo, pbstrPhoneNo,
+                                          result.szIPAddr, sizeof result.szIPAddr, pbstrIPAddr);
+}
+
+// The fields of a slot, between the caller's structure and a wire structure in either direction.
+// They are separate types with the same member names, so the copy goes by name. This is the only
+// list of them: a field added to the slot record is added here and then travels both ways. The
+// slot number is not among them, because only the outgoing record has it.
+template <class From, class To> void CopySlotFields(const From& from, To& to)
+{
+    to.usDefaultVMECfg = from.usDefaultVMECfg;
+    to.usVMEAddrMode = from.usVMEAddrMode;
+    to.ulVMEAddr = from.ulVMEAddr;
+    to.usVMEIRQ = from.usVMEIRQ;
+    to.usAutoDetect = from.usAutoDetect;
+    to.usState = from.usState;
+    to.usStatus = from.usStatus;
+    to.usDevTypeDetected = from.usDevTypeDetected;
+    to.usDevTypeAssigned = from.usDevTypeAssigned;
+    to.usDevId = from.usDevId;
+}
+
+// The same for an I/O port. Its number is one of the fields here.
+template <class From, class To> void CopyPortFields(const From& from, To& to)
+{
+    to.PortNo = from.PortNo;
+    to.usAutoDetect = from.usAutoDetect;
+    to.usState = from.usState;
+    to.usStatus = from.usStatus;
+    to.usDevTypeDetected = from.usDevTypeDetected;
+    to.usDevTypeAssigned = from.usDevTypeAssigned;
+    to.usDevId = from.usDevId;
+}
 } // namespace
 
 CQNBConfig::CQNBConfig() : m_connection(QNBCFGSVR) {}
@@ -202,18 +254,8 @@
 {
     if (!m_connection.IsConnected())
         return DEVERR_NOT_CONNECTED;
-    // Both pointers are needed, since the reply carries both texts; with one of them null, no call
-    // is made.
-    if (!pbstrPhoneNo || !pbstrIPAddr)
-        return E_POINTER;
-    QNBRetPhoneAddrStc result{};
-    const HRESULT hr = CallGet<void>(m_connection, qnbcfgsvr_getqnbphoneaddr_1, nullptr, result);
-    if (hr != S_OK)
-        return hr;
-    // The field sizes go along with the arrays, so the conversion knows where each one ends. Its
-    // result is the method's result.
-    return zp::driver::TwoBstrsFromFields(result.szPhoneNo, sizeof result.szPhoneNo, pbstrPhoneNo,
-                                          result.szIPAddr, sizeof result.szIPAddr, pbstrIPAddr);
+    return GetPhonePair<void>(m_connection, qnbcfgsvr_getqnbphoneaddr_1, nullptr, pbstrPhoneNo,
+                              pbstrIPAddr);
 }
 
 // The text is checked for length only: 19 characters at most, with no test that it is a dotted
@@ -251,16 +293,10 @@
     // E_POINTER.
     if (uPhoneID != 0)
         return DEVERR_BAD_ARGUMENT;
-    if (!pbstrPhoneNo || !pbstrIPAddr)
-        return E_POINTER;
     // The id is known to be 0 at this point; the local exists because the call needs an address.
     u_short id = 0;
-    QNBRetPhoneAddrStc result{};
-    const HRESULT hr = CallGet<u_short>(m_connection, qnbcfgsvr_getscphoneaddr_1, &id, result);
-    if (hr != S_OK)
-        return hr;
-    return zp::driver::TwoBstrsFromFields(result.szPhoneNo, sizeof result.szPhoneNo, pbstrPhoneNo,
-                                          result.szIPAddr, sizeof result.szIPAddr, pbstrIPAddr);
+    return GetPhonePair<u_short>(m_connection, qnbcfgsvr_getscphoneaddr_1, &id, pbstrPhoneNo,
+                                 pbstrIPAddr);
 }
 
 HRESULT CQNBConfig::PutSCNetworkIPAddr(BSTR bstrIPAddr)
@@ -320,18 +356,7 @@
         return hr;
     if (uSlotNo > kMaxSlot)
         return DEVERR_BAD_SLOT;
-    // Copied by name, since the two structures are separate types; a field added to the slot
-    // record has to be added here and in PutSlotInfo.
-    pSlotInfo->usDefaultVMECfg = result.usDefaultVMECfg;
-    pSlotInfo->usVMEAddrMode = result.usVMEAddrMode;
-    pSlotInfo->ulVMEAddr = result.ulVMEAddr;
-    pSlotInfo->usVMEIRQ = result.usVMEIRQ;
-    pSlotInfo->usAutoDetect = result.usAutoDetect;
-    pSlotInfo->usState = result.usState;
-    pSlotInfo->usStatus = result.usStatus;
-    pSlotInfo->usDevTypeDetected = result.usDevTypeDetected;
-    pSlotInfo->usDevTypeAssigned = result.usDevTypeAssigned;
-    pSlotInfo->usDevId = result.usDevId;
+    CopySlotFields(result, *pSlotInfo);
     return S_OK;
 }
 
@@ -364,16 +389,7 @@
     // Zeroed first, so a wire field that is not assigned below goes out as 0.
     QNBPutSlotInfoStc record{};
     record.uSlotNo = uSlotNo;
-    record.usDefaultVMECfg = SlotInfo.usDefaultVMECfg;
-    record.usVMEAddrMode = SlotInfo.usVMEAddrMode;
-    record.ulVMEAddr = SlotInfo.ulVMEAddr;
-    record.usVMEIRQ = SlotInfo.usVMEIRQ;
-    record.usAutoDetect = SlotInfo.usAutoDetect;
-    record.usState = SlotInfo.usState;
-    record.usStatus = SlotInfo.usStatus;
-    record.usDevTypeDetected = SlotInfo.usDevTypeDetected;
-    record.usDevTypeAssigned = SlotInfo.usDevTypeAssigned;
-    record.usDevId = SlotInfo.usDevId;
+    CopySlotFields(SlotInfo, record);
     return CallPut<QNBPutSlotInfoStc>(m_connection, qnbcfgsvr_putslotinfo_1, &record);
 }
 
@@ -412,13 +428,7 @@
                                   QNBIoPortInfoStc PortInfo)
 {
     QNBIoPortInfoXdrStc record{};
-    record.PortNo = PortInfo.PortNo;
-    record.usAutoDetect = PortInfo.usAutoDetect;
-    record.usState = PortInfo.usState;
-    record.usStatus = PortInfo.usStatus;
-    record.usDevTypeDetected = PortInfo.usDevTypeDetected;
-    record.usDevTypeAssigned = PortInfo.usDevTypeAssigned;
-    record.usDevId = PortInfo.usDevId;
+    CopyPortFields(PortInfo, record);
     return CallPut<QNBIoPortInfoXdrStc>(m_connection, qnbcfgsvr_putioportinfo_1, &record);
 }
 
@@ -437,13 +447,7 @@
         return hr;
     // PortNo is taken from the reply, not from uIoPortNo, so the caller sees the port the unit
     // reported.
-    pPortInfo->PortNo = result.PortInfo.PortNo;
-    pPortInfo->usAutoDetect = result.PortInfo.usAutoDetect;
-    pPortInfo->usState = result.PortInfo.usState;
-    pPortInfo->usStatus = result.PortInfo.usStatus;
-    pPortInfo->usDevTypeDetected = result.PortInfo.usDevTypeDetected;
-    pPortInfo->usDevTypeAssigned = result.PortInfo.usDevTypeAssigned;
-    pPortInfo->usDevId = result.PortInfo.usDevId;
+    CopyPortFields(result.PortInfo, *pPortInfo);
     return S_OK;
 }
 
